Some checks of the snow evaporation and evapotranspiration withdrawal pass for the wrong reason, because their inputs coincide. Where a store falls short, the receiving amount starts at zero. In the layer cases that draw on the soil, the moisture that reduces transpiration equals the storage it is drawn from. Swapping an assignment for an addition, or one of those quantities for the other, would go unnoticed. Make these cases discriminate, and cover lake cells without soil, reduced demands that still empty the soil, nodata snow, full glacier cover, and several layers drawing in one step.

The functions under test are small, and most of them take several plain doubles in a row. The likely mistakes are therefore quiet ones: one quantity used in place of another, an assignment where a sum belongs, or two conditions checked in the wrong order. A table of cases catches such mistakes only if its inputs differ wherever the rule distinguishes them. Several rows here fail that requirement, so they pass although they prove less than their labels suggest.

The first case is the short store in `Serve`. The rows "store too small", "store just short" and "empty store" all start with `into` at 0. When the store falls short, `Serve` adds the store to `into`, but with a zero start an assignment gives the same number. Only the rows where the store reaches start with something already in `into`, and those take the other branch.

Take the row with demand 2, store 0.5 and `into` 0, which expects 0.5 in `into`. The correct sum gives 0.5, and a faulty `into = store` gives 0.5 as well. If `into` starts at 0.25, the sum gives 0.75 while the faulty assignment still gives 0.5, so the row separates the two. The remaining demand of 1.5 and the emptied store are unaffected by that start value.

The same treatment suits the other two short rows. "store just short" starts at 0.125 and ends at 0.625, and "empty store" starts at 0.25 and must keep exactly that. The loop runs each row through `ServeCopy` too, with the same expectation for `into`, so both functions gain from the new values without any change to the loop.

The second coincidence is in the layer table. The rows that draw on the soil have `moisture` 0.3 and `sb` 0.3. The two mean different things: the first is the relative moisture at the start of the step, which reduces the transpiration, and the second is the current storage, which the withdrawal lowers. If `LayerTranspirationMm` passed `sb` to `FromSoil` in place of `moisture`, those rows would still pass.

With `sb` at 0.2 and `moisture` still 0.3, the demand of 0.6 gives 0.6 x 0.3 / 0.6 = 0.3 mm, and the storage falls to 0.2 - 0.003 = 0.197. Reducing by the storage instead would give 0.2 mm, which is far outside `kTight`. I lower the storage rather than change the moisture because the expected withdrawal then stays at 0.3 and only the storage after it needs a new derivation.

The layer table also ties the pond to the soil, since both ponded rows have `soil` true. A version that served from the pond only where there is soil would satisfy them. I want a ponded lake cell without soil, which takes its 0.6 mm from the pond and leaves 1.4 mm, and a lake cell with exactly 1 mm and no soil, which takes nothing. The row without lake and soil has a pond of 0, so it cannot show that the pond is left alone. With 2 mm standing there, it can.

For `FromSoil`, the order of reducing and limiting matters. The "emptied storage" row has moisture 1, so nothing is reduced there. Limiting the demand to the available water first and reducing afterwards would give the same 1 mm. A demand of 6 at moisture 0.3 is reduced to 3 mm, while a storage of 0.5 with nFK 4 holds 2 mm. The present function returns 2 mm and sets the storage to 0. The reversed order would return 1 mm.

I add the opposite combination as well: moisture 0.8 with a storage of 0.4. The limit of 0.6 applies to the moisture, so the whole 1 mm is taken and the storage ends at 0.39. The emptied and reduced case also belongs in the layer table, because there the demand must stay at 6 even though the soil gives only 2 mm. Only the pond lowers the demand.

The snow and soil evaporation checks have smaller gaps of the same kind. `OpenPartEvaporates` is checked with snow of 0 but not with the nodata value -9999, so a test for "not equal to zero" would pass. Full cover is checked only for the open part, where it must be false, and the counterpart is that the glacier part does evaporate at share 1. For the soil evaporation, the "ponded" row has soil and the "no soil" row is not ponded, so the precedence between them is open. With both conditions, the result must be 0 and not the 0.1 that was there so far.

Sharper single rows still leave one gap, because the cell loops call these functions layer by layer and the state carries over. The moisture is fixed at the start, whereas the pond is examined again before each layer, and for the soil evaporation the pond counts as it was at the start. This is best pinned by a short sequence over two layers followed by the soil evaporation and the total.

I choose SB 0.3 with nFK 10, potentials of 1.5 and 0.6 mm for the layers, and 0.5 mm for the soil evaporation. Without a lake, the layers take 0.75 and 0.3 mm, the soil evaporates 0.5 mm and SB ends at 0.145. If the second layer were reduced by the storage left after the first, 0.225, it would take 0.225 mm instead of 0.3. The small nFK makes that difference easy to see.

On a lake cell with 2 mm, the first layer takes 1.5 mm from the pond and leaves 0.5 mm, which is no longer above the 1 mm limit. The second layer therefore takes 0.3 mm from the soil, yet the soil evaporation stays 0 because the cell was ponded at the start. Ponds of 4, 1.25 and 1 mm cover a pond that lasts, one that the first layer empties, and one that never counts. Each row can also compare the total with the water missing from soil and pond, which guards against water being lost or created between calls.

I considered computing the expected values in the tests from the same formulas, but that would repeat any mistake in them, and the tables rely on numbers worked out by hand. So I keep literal values with a short derivation wherever the arithmetic is not obvious. The functions themselves need no change: by my reading they already give each of these results, and the weakness lies only in what the checks are able to notice.

@@ -19,10 +19,11 @@
     };
     const Case cases[] = {
         {"store reaches: 0.1 + 0.3, 1 - 0.3", 0.3, 1, 0.1, 0, 0.7, 0.4},
-        {"store too small: 2 - 0.5 left", 2, 0.5, 0, 1.5, 0, 0.5},
+        // A short store is added to what was there, it does not replace it.
+        {"store too small: 0.25 + 0.5, 2 - 0.5 left", 2, 0.5, 0.25, 1.5, 0, 0.75},
         {"store just reaches", 0.5, 0.5, 0.25, 0, 0, 0.75},
-        {"store just short: 0.05 left", 0.55, 0.5, 0, 0.05, 0, 0.5},
-        {"empty store", 0.5, 0, 0, 0.5, 0, 0},
+        {"store just short: 0.125 + 0.5, 0.05 left", 0.55, 0.5, 0.125, 0.05, 0, 0.625},
+        {"empty store: as it was", 0.5, 0, 0.25, 0.5, 0, 0.25},
     };
     for (const Case& c : cases) {
         double demand = c.demand, store = c.store, into = c.into;
@@ -59,6 +60,11 @@
         {"reduction by the moisture at the start", 1.2, 0.3, 50, 0.2, 0.6, 0.188},
         // 5 from 0.5 x nFK 2 = 1 mm: SB 0.5 - 2.5 = -2, taken 5 - 4 = 1.
         {"emptied storage", 5, 1, 2, 0.5, 1, 0},
+        // Reduced first, then limited: 6 x 0.3 / 0.6 = 3 from 0.5 x nFK 4 =
+        // 2 mm: SB 0.5 - 0.75 = -0.25, taken 3 - 1 = 2.
+        {"reduced and still emptied", 6, 0.3, 4, 0.5, 2, 0},
+        // The limit is for r, not for the storage: 1; 0.4 - 1 / 100.
+        {"moist at the start, storage below 0.6", 1, 0.8, 100, 0.4, 1, 0.39},
         {"empty storage gives nothing", 1, 1, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,8 +89,12 @@
 
     EXPECT_TRUE(etpwithdrawal::OpenPartEvaporates(0.25, 2));
     EXPECT_TRUE(etpwithdrawal::OpenPartEvaporates(0, 2));
-    EXPECT_FALSE(etpwithdrawal::OpenPartEvaporates(1, 2));     // all glacier
-    EXPECT_FALSE(etpwithdrawal::OpenPartEvaporates(0.25, 0));  // no snow
+    EXPECT_FALSE(etpwithdrawal::OpenPartEvaporates(1, 2));         // all glacier
+    EXPECT_FALSE(etpwithdrawal::OpenPartEvaporates(0.25, 0));      // no snow
+    EXPECT_FALSE(etpwithdrawal::OpenPartEvaporates(0.25, -9999));  // nodata
+
+    // All glacier: the snow on the glacier evaporates all the same.
+    EXPECT_TRUE(etpwithdrawal::GlacierPartEvaporates(1, 2));
 }
 
 TEST(EtpWithdrawal, LayerTranspirationFromThePondOrTheSoil) {
@@ -104,10 +114,15 @@
     const Case cases[] = {
         {"pond: 0.6 of 2 mm", 0.6, true, true, 0.3, 100, 0.3, 2, 0.6, 0, 0.3, 1.4},
         {"pond too small: 2 of 3, 1 left", 3, true, true, 0.3, 100, 0.3, 2, 2, 1, 0.3, 0},
-        // Pond of 1 mm: from the soil, 0.6 x 0.3 / 0.6 = 0.3, SB 0.3 - 0.003.
-        {"pond of 1 mm: soil", 0.6, true, true, 0.3, 100, 0.3, 1, 0.3, 0.6, 0.297, 1},
-        {"no lake: soil, 0.6 x 0.3 / 0.6", 0.6, false, true, 0.3, 100, 0.3, 2, 0.3, 0.6, 0.297, 2},
-        {"no lake, no soil: nothing", 0.6, false, false, 1, 0, 0.3, 0, 0, 0.6, 0.3, 0},
+        {"pond without soil: 0.6 of 2 mm", 0.6, true, false, 1, 0, 0.3, 2, 0.6, 0, 0.3, 1.4},
+        // Pond of 1 mm: from the soil, reduced by the moisture 0.3 and not by
+        // the storage 0.2: 0.6 x 0.3 / 0.6 = 0.3, SB 0.2 - 0.003.
+        {"pond of 1 mm: soil", 0.6, true, true, 0.3, 100, 0.2, 1, 0.3, 0.6, 0.197, 1},
+        {"pond of 1 mm, no soil: nothing", 0.6, true, false, 1, 0, 0.3, 1, 0, 0.6, 0.3, 1},
+        {"no lake: soil, 0.6 x 0.3 / 0.6", 0.6, false, true, 0.3, 100, 0.2, 2, 0.3, 0.6, 0.197, 2},
+        // 6 x 0.3 / 0.6 = 3 from 0.5 x 4 = 2 mm; the demand stays 6.
+        {"no lake: soil emptied", 6, false, true, 0.3, 4, 0.5, 0, 2, 6, 0, 0},
+        {"no lake, no soil: nothing", 0.6, false, false, 1, 0, 0.3, 2, 0, 0.6, 0.3, 2},
     };
     for (const Case& c : cases) {
         double demand = c.demand, sb = c.sb, pond = c.pond;
@@ -134,6 +149,7 @@
         // 2 from 0.05 x 10 = 0.5 mm: 0.1 + 0.5, SB 0.
         {"emptied storage", 0.1, 2, false, true, 10, 0.05, 0.6, 0},
         {"ponded: none", 0.1, 0.5, true, true, 100, 0.2, 0, 0.2},
+        {"ponded, no soil: none, not as it was", 0.1, 0.5, true, false, 0, 0.2, 0, 0.2},
         {"no soil: as it was", 0.1, 0.5, false, false, 0, 0.2, 0.1, 0.2},
     };
     for (const Case& c : cases) {
@@ -148,4 +164,49 @@
     EXPECT_DOUBLE_EQ(etpwithdrawal::CellTotalMm(1, 0.25, 0.125, 0.0625), 1.4375);
 }
 
+TEST(EtpWithdrawal, LayersOfOneStepDrawOnTheSameSoilAndPond) {
+    // Two layers with 1.5 and 0.6 mm potential, then the soil with 0.5 mm;
+    // SB 0.3 of nFK 10 mm. The moisture at the start (0.3) halves what both
+    // layers take from the soil. The pond counts for a layer as the layers
+    // before left it, for the soil evaporation as it was at the start.
+    constexpr double kNfk = 10;
+    constexpr double kSbStart = 0.3;
+    struct Case {
+        const char* row;
+        bool lake;
+        double pond;
+        double first, second, evaporation, total;
+        double sbAfter, pondAfter;
+    };
+    const Case cases[] = {
+        // SB 0.3 - 0.075 - 0.03 - 0.05
+        {"no lake: all from the soil", false, 2, 0.75, 0.3, 0.5, 1.55, 0.145, 2},
+        {"pond of 1 mm: all from the soil", true, 1, 0.75, 0.3, 0.5, 1.55, 0.145, 1},
+        // 4 - 1.5 - 0.6
+        {"pond lasts for both layers", true, 4, 1.5, 0.6, 0, 2.1, 0.3, 1.9},
+        // 2 - 1.5 = 0.5 mm is no pond any more: SB 0.3 - 0.03.
+        {"pond lasts for the first layer", true, 2, 1.5, 0.3, 0, 1.8, 0.27, 0.5},
+        {"pond emptied by the first layer", true, 1.25, 1.25, 0.3, 0, 1.55, 0.27, 0},
+    };
+    for (const Case& c : cases) {
+        double firstDemand = 1.5, secondDemand = 0.6, sb = kSbStart, pond = c.pond;
+        const double moisture = etpwithdrawal::ReducingMoisture(sb, kNfk);
+        const bool ponded = etpwithdrawal::Ponded(c.lake, pond);
+
+        const double first = etpwithdrawal::LayerTranspirationMm(firstDemand, c.lake, true, moisture, kNfk, sb, pond);
+        const double second = etpwithdrawal::LayerTranspirationMm(secondDemand, c.lake, true, moisture, kNfk, sb, pond);
+        const double evaporation = etpwithdrawal::SoilEvaporationMm(0, 0.5, ponded, true, kNfk, sb);
+        const double total = etpwithdrawal::CellTotalMm(first + second, 0, evaporation);
+
+        EXPECT_NEAR(first, c.first, kTight) << c.row;
+        EXPECT_NEAR(second, c.second, kTight) << c.row;
+        EXPECT_NEAR(evaporation, c.evaporation, kTight) << c.row;
+        EXPECT_NEAR(total, c.total, kTight) << c.row;
+        EXPECT_NEAR(sb, c.sbAfter, kTight) << c.row;
+        EXPECT_NEAR(pond, c.pondAfter, kTight) << c.row;
+        // The total is the water that soil and pond have lost.
+        EXPECT_NEAR(total, (kSbStart - sb) * kNfk + (c.pond - pond), kTight) << c.row;
+    }
+}
+
 }  // namespace
